When freeLoopbackPort() finds no port, it returns 0 and says nothing. Callers pass that 0 straight on as a server port, so a test fails later and far from the cause. Running out of descriptors, a lock file that cannot be opened, a range full of busy ports and an ephemeral range that starts too low all look alike.

When the function gives up, it should print a warning that says why: how many ports were claimed, in use or failed with a system error, and what the first such error was. Which port is returned, and when 0 is returned, must not change.

freeLoopbackPort() has two ways to give up, and both are a bare return 0. One is the check on span before the search starts, and the other is the end of the loop after every port in the range has been tried. Neither leaves any trace. Inside the loop, claim() and bindable() each answer with a plain bool, so the reason for a refusal is already lost when the loop moves on to the next port.

That matters because of how the result is used. The latency benchmark, the engine tests and the nginx relay helper take the return value and put it straight into settings or a member. A 0 therefore probably surfaces as a server on an unexpected port or a client that cannot connect, which points the reader at the server and not at the port search. The function that knows the cause should be the one to state it.

The false results mix very different situations. In claim(), flock() with LOCK_NB fails with EWOULDBLOCK when someone holds the lock, which is the normal case of a port that belongs to a test. A failing open() is something else: the process may be out of descriptors, or the lock file may belong to another user, since it is created with mode 0600. In bindable(), a bind() that fails with EADDRINUSE means the port is busy, while a failing socket() says nothing about the port at all.

I want to keep these cases apart without changing the search. A small struct, Refusals, counts ports that were locked, ports that were in use and ports where a system call failed for another reason, and it keeps the text of the first such failure. Both helpers take it by reference and still return bool, so the condition in the loop keeps its shape and its short circuit. Each port that is passed over lands in exactly one of the three counters, so their sum equals span when the loop runs out.

An obvious alternative is to stop at the first unexpected error. I decide against it because an error can concern a single port: a lock file left by another user makes open() fail with EACCES for that port, while the next one may be fine. Today the search steps over it and succeeds, and that has to stay so. Warning at each refusal is no better, because a locked or busy port is routine and a successful search should stay quiet. So the counters are only printed when the function is about to return 0.

I keep the first failure and not the last because the first one is closest to the cause. Suppose low is 22768, high is 32768, the search starts at 22768 and the process has one descriptor left. claim() takes that descriptor for the lock file, socket() then fails with EMFILE, and open() fails for each port after it. At present the caller gets 0 and no output. With the counters it still gets 0, but the warning reads "no free port from 22768 to 32767: 0 claimed by tests, 0 in use, 10000 failed", and a second line gives "socket: Too many open files" as the first failure.

The early return needs its own message, since no port is tried there and the counters would all be zero. If the ephemeral range starts at 1024, high is 1024, qMax() makes low 1024 as well, and span is 0. The function returns 0 now without a word, although the cause is a system setting that the reader can look up. The new warning says that no port from 1024 up lies below the ephemeral range and that the range starts at 1024.

errno needs some care. close() may overwrite it, and so may the allocations made while a message is put together. I therefore copy it into a local right after the failing call, before anything else runs. In bindable() the bool ok becomes an int that is 0 on success and the errno of bind() otherwise, so the descriptor is still closed on both paths and the result is still true exactly when bind() succeeds. The comment about SO_REUSEADDR stays correct: a port in TIME_WAIT is still refused, and it is counted as in use.

I leave the claiming rules alone. A port that is claimed but does not bind keeps its lock, as the comment in the loop says, so a later call in the same process finds it locked and counts it as claimed by tests. The struct's comment therefore says that this process is included. For the output I use qWarning() with printf-style arguments, which the Qt headers already in use provide. Only cerrno and cstring are new includes, for errno and std::strerror().

A test for this should first pin down that a successful call prints nothing and still returns a nonzero port. The failure side can be reached in a child process that lowers its descriptor limit so that open() fails: the call should return 0, and the output should contain the failed count and the text of the first error. The case where span is 0 depends on a kernel setting, so I would check that one by reading it rather than have a test change the machine.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace camlet::testing {
 
@@ -33,32 +35,64 @@
     return low;
 }
 
-bool bindable(quint16 port)
+// Why the ports tried so far were passed over, so that a search that finds none can say it.
+struct Refusals
+{
+    int locked = 0; // claimed by a test process, this one included
+    int inUse = 0; // not claimed, but bound or in TIME_WAIT
+    int failed = 0; // not known, since a system call failed for another reason
+    QByteArray firstFailure;
+
+    void fail(const QByteArray &call, int error)
+    {
+        if (failed == 0)
+            firstFailure = call + ": " + std::strerror(error);
+        ++failed;
+    }
+};
+
+bool bindable(quint16 port, Refusals &refusals)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        refusals.fail("socket", error);
         return false;
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // No SO_REUSEADDR: a port still in TIME_WAIT counts as taken, since not every server sets it.
-    const bool ok = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    const int error
+        = bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    if (error == EADDRINUSE)
+        ++refusals.inUse;
+    else if (error != 0)
+        refusals.fail("bind to port " + QByteArray::number(port), error);
+    return error == 0;
 }
 
 // A lock file per port, shared by every test process on the machine. The lock lives as long as
 // the descriptor, which stays open until the process ends (and closes on exec, so servers we
 // start do not hold it after us).
-bool claim(const QByteArray &folder, quint16 port)
+bool claim(const QByteArray &folder, quint16 port, Refusals &refusals)
 {
     const QByteArray path = folder + '/' + QByteArray::number(port);
     const int fd = open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        refusals.fail("open " + path, error);
         return false;
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
         close(fd);
+        if (error == EWOULDBLOCK)
+            ++refusals.locked;
+        else
+            refusals.fail("lock " + path, error);
         return false;
     }
     return true;
@@ -76,18 +110,26 @@
     static const int high = ephemeralLow();
     const int low = qMax(1024, high - kSpan);
     const int span = high - low;
-    if (span <= 0)
+    if (span <= 0) {
+        qWarning("freeLoopbackPort: no port from 1024 up lies below the ephemeral range, "
+                 "which starts at %d", high);
         return 0;
+    }
     // Each process starts at its own place, so that processes starting together rarely meet on
     // a lock.
     static int next = int(getpid() * 7919u % unsigned(span));
+    Refusals refusals;
     for (int tried = 0; tried < span; ++tried) {
         const auto port = quint16(low + next);
         next = (next + 1) % span;
         // A claimed port that does not bind stays claimed: someone outside the tests has it.
-        if (claim(folder, port) && bindable(port))
+        if (claim(folder, port, refusals) && bindable(port, refusals))
             return port;
     }
+    qWarning("freeLoopbackPort: no free port from %d to %d: %d claimed by tests, %d in use, "
+             "%d failed", low, high - 1, refusals.locked, refusals.inUse, refusals.failed);
+    if (refusals.failed > 0)
+        qWarning("freeLoopbackPort: first failure: %s", refusals.firstFailure.constData());
     return 0;
 }
 
